Several checks in the forms runtime tests pass even when the behaviour they are meant to guard is broken. The tab-order test ends with a step that gives the same answer whether or not a changed TabPosition takes effect. The MoveControl test ignores the top row and the height. The Enter, Esc and Space checks look only at totals, so one key can stand in for another. The GotFocus test cannot tell a click on the focused button from a click that misses. These checks should fail when that behaviour breaks, without weakening any existing check.

The clearest fault is at the end of the tab-order test. There cmdOK holds the focus, cmdCancel is disabled, cmdOK gets TabPosition 0 and Text1 gets TabPosition 5. One Tab is then expected to reach Text1. With cmdCancel out of the walk only two stops remain, and Tab from one of two stops always reaches the other.

So that last check passes even if the TabPosition setter does nothing. With cmdOK at 3 and Text1 at 0, Tab from cmdOK wraps to Text1. With cmdOK at 0 and Text1 at 5, it moves forward to Text1. The order can only show once there is a third stop between them.

I therefore enable cmdCancel again, which sits at position 2, and walk three more tabs from Text1. With the new positions the walk is cmdOK, cmdCancel, Text1. With the design positions it would be cmdCancel, cmdOK, Text1, so an ignored setter now fails. One Shift+Tab from Text1 must then reach cmdCancel, where the design order would wrap to cmdOK. I write -1 to Enabled because that is the value the runtime reports for a true property such as Visible. The two-stop step stays, because it still shows that a disabled button is skipped, and a comment says what it does not prove.

The Enter, Esc and Space checks share a different weakness: they look at a sum. With cmdOK focused, Esc should click the cancel button, and with cmdCancel focused, Enter and Space should each click it too. The present code compares the log only after all three keys, and every entry reads "cancel". If Esc did nothing and Enter clicked twice, the log would still hold three entries and the test would pass. Checking for one entry after Esc and two after Enter ties each click to its key. I keep the log running instead of clearing it, so the final three-entry check stands as it is.

Beeps have the same problem. With the default button hidden and the cancel button disabled, the test sends Enter and Esc to the text box and Enter to the list box, then expects 2 beeps in total. Its comment claims one for each text-box key and none for the list box, but a silent Esc plus a beeping list box also gives 2. The new lines read the counter before the first key and after each one, expecting 0, 1, 2 and 2. The short test without a default or cancel button counts Enter and Esc together in the same way, so it also gets a reading of 1 between the two keys.

Each of these intermediate readings needs its own Run, because a queued key has no effect until the events are processed. I considered separate tests for each key, but they would repeat the same form and bindings just to isolate one number. Reading the counter between keys is shorter and keeps the sequence, which matters because the focus moves along the way.

In the MoveControl test the call passes 20, 1, 12, 3 and reads back only Left and Width. An implementation that dropped the top row would pass. Reading Height back as it stands would not help much either, because 3 is already the height cmdOK has in the design. I pass 4 instead and read all four values. Each now differs from its design value and from the other three, so both an ignored argument and a swapped pair show up. The button is probably free to take any height, since the call is meant to set plain geometry.

The GotFocus test clicks cmdOK while it already has the focus and expects no second event. That absence means something only if the click lands. If the computed position were off the button, the log would still be 1, 4, 3, 1 once Text1 is clicked. I add a Click binding for control 3 that counts, run the queue after that click, and require a count of 1 together with a focus log of 1, 4, 3. The later click on Text1 needs no such help, because its own GotFocus entry proves that it arrived.

The added binding is for a different event of the same control, so it does not compete with the existing GotFocus binding. Running the queue earlier does not change the final log either, because the click on Text1 is queued afterwards and handled by the Run that is already there.

All of this stays inside the tests and uses only helpers they already call. Every existing expectation keeps its value, and the one changed input is the height given to MoveControl. What remains to confirm is that the whole forms suite passes against the runtime as it stands, with the intermediate beep counts and the new height being the values I would look at first.

@@ -225,7 +225,23 @@
   SetIntegerProperty({form, "Text1"}, "TabPosition", 5);
   Press('\t');
   Run();
+  // With two stops Tab always reaches the other one, so this step does not yet prove that the new
+  // positions count.
   EXPECT_EQ(f.focus()->name(), "Text1");
+  // cmdCancel, at 2, is a stop again and lies between cmdOK at 0 and Text1 at 5. With the design
+  // positions the same walk would be cmdCancel, cmdOK, Text1.
+  SetIntegerProperty({form, "cmdCancel"}, "Enabled", -1);
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    Press('\t');
+    Run();
+    seen.push_back(f.focus()->name());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"cmdOK", "cmdCancel", "Text1"}));
+  // Text1 is the last stop now, so going backwards does not wrap.
+  Scan(scan::kShiftTab);
+  Run();
+  EXPECT_EQ(f.focus()->name(), "cmdCancel");
 }
 
 TEST_F(FormsTest, EnterSpaceDefaultAndCancelButtons) {
@@ -265,9 +281,13 @@
   // Handles Esc while cmdOK still has the focus; queued keys go to the control focused when they
   // are handled.
   Run();
+  // Every click below logs the same word, so the log is checked after each key.
+  EXPECT_EQ(clicks, std::vector<std::string>{"cancel"});
   GiveFocus({form, "cmdCancel"});
   // cmdCancel has the focus, so Enter clicks it and not the default button cmdOK.
   Press('\r');
+  Run();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "cancel"}));
   Press(' ');
   Run();
   EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "cancel", "cancel"}));
@@ -277,15 +297,20 @@
   SetIntegerProperty({form, "cmdOK"}, "Visible", 0);
   SetIntegerProperty({form, "cmdCancel"}, "Enabled", 0);
   GiveFocus({form, "Text1"});
-  Press('\r');
+  // The count covers the whole test, so it is read around each key: one beep each for Enter and
+  // Esc in the text box.
+  EXPECT_EQ(Beeps(), 0);
+  Press('\r');
+  Run();
+  EXPECT_EQ(Beeps(), 1);
   Press(27);
   Run();
+  EXPECT_EQ(Beeps(), 2);
   GiveFocus({form, "lstItems"});
   Press('\r');
   Run();
   EXPECT_TRUE(clicks.empty());
-  // The count covers the whole test: one beep each for Enter and Esc in the text box, none for
-  // Enter in the list box.
+  // Enter in the list box adds none.
   EXPECT_EQ(Beeps(), 2);
 }
 
@@ -296,6 +321,8 @@
                           {4, Event::Click, [&](EventArgs&) { clicks.push_back("cancel"); }}});
   ShowForm(form);
   Press('\r');
+  Run();
+  EXPECT_EQ(Beeps(), 1);
   Press(27);
   Run();
   EXPECT_TRUE(clicks.empty());
@@ -373,10 +400,13 @@
 
 TEST_F(FormsTest, MoveControlGiveFocusAndGetScreenSize) {
   Form form(SmallForm(), {});
-  // The left column comes before the top row here: 20 reads back as Left and 12 as Width.
-  MoveControl({form, "cmdOK"}, 20, 1, 12, 3);
+  // The left column comes before the top row here, and the width before the height. All four values
+  // differ from each other and from the design of cmdOK, so a swapped or ignored one shows.
+  MoveControl({form, "cmdOK"}, 20, 1, 12, 4);
   EXPECT_EQ(GetIntegerProperty({form, "cmdOK"}, "Left"), 20);
+  EXPECT_EQ(GetIntegerProperty({form, "cmdOK"}, "Top"), 1);
   EXPECT_EQ(GetIntegerProperty({form, "cmdOK"}, "Width"), 12);
+  EXPECT_EQ(GetIntegerProperty({form, "cmdOK"}, "Height"), 4);
   EXPECT_EQ(ErrorOf([&] { GiveFocus({form, "lblName"}); }), err::kIllegalFunctionCall);
   EXPECT_EQ(GetScreenSize(28), 25);
   EXPECT_EQ(GetScreenSize(37), 80);
@@ -405,8 +435,10 @@
 
 TEST_F(FormsTest, GotFocusFiresOnTabClickAndGiveFocus) {
   std::vector<int> focused;
+  int ok_clicks = 0;
   Form form(SmallForm(), {{1, Event::GotFocus, [&](EventArgs&) { focused.push_back(1); }},
                           {3, Event::GotFocus, [&](EventArgs&) { focused.push_back(3); }},
+                          {3, Event::Click, [&](EventArgs&) { ++ok_clicks; }},
                           {4, Event::GotFocus, [&](EventArgs&) { focused.push_back(4); }}});
   ShowForm(form);  // the first control in tab order takes the focus
   Press('\t');
@@ -419,6 +451,10 @@
   // column further in is past the frame.
   Rect ok = f.control(3)->screen_bounds();
   Click(ok.top + 1, ok.left + 1);  // already focused: no second event
+  Run();
+  // A click that missed cmdOK would raise no event either, so make sure that it landed.
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(focused, (std::vector<int>{1, 4, 3}));
   Rect text = f.control(1)->screen_bounds();
   Click(text.top + 1, text.left + 2);
   Run();
